A search tab lets each of its search sources be switched off, and later searches are meant to leave that source out. The tab search tests never switch a source off, so a tab that kept asking it, or kept waiting for it before saying "Tracks not found", would go unnoticed. Please cover this with tests. A switched-off source must not be asked, whether the search is by words or by video id, and it must not delay the not-found message. Switching the source back on must bring it back into the next search.

The search tests build a `TabSearch` from fake plug-ins and check which rows and status texts a search produces. `TabSearch` also declares `setSourceEnabled(int nIndex, bool bEnabled)`, which decides whether later searches go to the plug-in at that index. The list of test slots has no entry for it, and the comment at the top, which lists what the tab decides, does not mention it. The call is small, but it affects which plug-ins are asked and how many completions the tab waits for.

Those are two different ways to fail, so I want two tests. If the tab ignores the switch when it sends requests, unwanted rows appear. If it skips the plug-in but still counts it among those it awaits, the rows are right but the search never ends. A test that only looks at rows would miss the second fault, because rows arrive before the end of a search is decided.

For the first test I give both plug-ins an answer and switch off index 0 rather than index 1. The plug-ins share one worker thread and probably run in index order, as the existing row-order check suggests. If plug-in 0 were wrongly asked, its row would then come before the row of plug-in 1, so the test needs no fixed delay to catch a late row. A search for `rock` must list just "One", and the log of started queries must hold `rock` once. Without the switch, the same answers give "Zero" and "One".

The lookup by video id needs its own step, because `SearchSession` declares `search` and `lookUpById` as separate requests, and one could respect the switch while the other does not. I pass `abcdefghijk` with the id flag set and expect the single row "One by id" and one looked-up id. The fake plug-in takes its lookup answers under the query text `id:` followed by the id, so both plug-ins get an answer under that key. The same test then switches index 0 back on and searches for `rock` again, which must give "Zero" and "One" in that order. That shows that the switch acts on the next search and is not permanent.

The completion counter adds up across the searches of one test. The first search contributes one completion, the lookup brings the total to 2, and the final search with both plug-ins brings it to 4. I wait for the total before I compare the rows, and I compare the rows with a retrying macro too, because the worker thread can count a completion while its rows are still queued toward the tab.

The second test uses `holdCompletion(1)`, which keeps plug-in 1 from completing until `release()` or a stop. With index 1 switched off, a search for `zzz` must reach "Tracks not found" although nothing has been released, with one completion and `searching()` false. If the held plug-in were still awaited, the label would never change and the wait of 5000 ms would fail. I prefer the hold to a plug-in that simply finds nothing, because an empty answer would complete quickly and hide the mistake.

A hold that had no effect would make that check pass for the wrong reason. So I switch index 1 back on and search for `zzz` again. After the second completion the tab must still report `searching()`, and only after `release()` may it stop doing so, with a total of 3 completions. For the waiting phase I check `searching()` and not the label, since how the label's text changes when a new search begins is a detail that this test does not need to fix.

I leave out the case where every source is switched off. The session says that it finishes at once with a count of 0, but what the page should then tell the user is a separate question. The program itself needs no change, since the tests only call what `TabSearch` and the fake plug-in already offer. The comment at the top should name the new subject, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Exercises TabSearch's search pipeline with fake plug-ins. Plug-ins built from the factory list
  * live in the tab's worker thread, receive the query, send rows back across threads, and signal
  * completion. The tab then decides when to show "Tracks not found", drops the results of a search
- * that has been replaced, and stops and restarts its thread. Other tests cover id lookups taken
+ * that has been replaced, leaves out plug-ins that are switched off, and stops and restarts its
+ * thread. Other tests cover id lookups taken
  * from typed addresses, the start page's query box, the active-search ping sent through an HTTP
  * proxy, the static caption, duration and title-similarity helpers, near-duplicate filtering,
  * bitrate updates keyed by record id, and middle clicks on TabWidget's tab bar. FakeSearchPlugin
@@ -71,7 +72,9 @@
     void pluginWithoutIdLookupIsWiredWithoutComplaint();
     void addressesSearchById_data();
     void addressesSearchById();
+    void switchedOffSourceIsNotAsked();
     void tracksNotFoundOnlyWhenEveryPluginFoundNothing();
+    void tracksNotFoundDoesNotWaitForASwitchedOffSource();
     void rowsFromAnyPluginHideTheStartPage();
     void resultsOfAStoppedSearchAreDropped();
     void stopEndsTheWorkerThreadAndTheNextSearchRuns();
@@ -201,6 +204,35 @@
     }
 }
 
+void TestTabSearch::switchedOffSourceIsNotAsked()
+{
+    // Both plug-ins have an answer for the words and for the id, so a "Zero" row shows that
+    // plug-in 0 was asked.
+    const QString id = QStringLiteral("abcdefghijk");
+    FakeSearchPlugin::answer(0, QStringLiteral("rock"), {QStringLiteral("Zero")});
+    FakeSearchPlugin::answer(1, QStringLiteral("rock"), {QStringLiteral("One")});
+    FakeSearchPlugin::answer(0, QStringLiteral("id:abcdefghijk"), {QStringLiteral("Zero by id")});
+    FakeSearchPlugin::answer(1, QStringLiteral("id:abcdefghijk"), {QStringLiteral("One by id")});
+    TabSearch tab({&FakeSearchPlugin::create, &FakeSearchPlugin::create}, nullptr);
+
+    tab.setSourceEnabled(0, false);
+    tab.startSearch(QStringLiteral("rock"));
+    QTRY_COMPARE_WITH_TIMEOUT(FakeSearchPlugin::completions(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(tab), QStringList{"One"}, 5000);
+    QCOMPARE(FakeSearchPlugin::startedQueries(), QStringList{"rock"});
+
+    tab.startSearch(id, true);
+    QTRY_COMPARE_WITH_TIMEOUT(FakeSearchPlugin::completions(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(tab), QStringList{"One by id"}, 5000);
+    QCOMPARE(FakeSearchPlugin::lookedUpIds(), QStringList{id});
+
+    // Switched on again, plug-in 0 takes part in the next search.
+    tab.setSourceEnabled(0, true);
+    tab.startSearch(QStringLiteral("rock"));
+    QTRY_COMPARE_WITH_TIMEOUT(FakeSearchPlugin::completions(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(tab), QStringList({"Zero", "One"}), 5000);
+}
+
 void TestTabSearch::tracksNotFoundOnlyWhenEveryPluginFoundNothing()
 {
     // Plug-in 1 will not complete until release() is called.
@@ -224,6 +256,28 @@
     // The page stays up to show the message, and no rows were added.
     QVERIFY(tab.waitWidget()->isActive());
     QCOMPARE(tab.topLevelItemCount(), 0);
+}
+
+void TestTabSearch::tracksNotFoundDoesNotWaitForASwitchedOffSource()
+{
+    // If plug-in 1 were awaited, the first search could not end: nothing releases it yet.
+    FakeSearchPlugin::holdCompletion(1);
+    TabSearch tab({&FakeSearchPlugin::create, &FakeSearchPlugin::create}, nullptr);
+    tab.setSourceEnabled(1, false);
+    tab.startSearch(QStringLiteral("zzz"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusLabel(tab)->text(), QStringLiteral("Tracks not found"), 5000);
+    QCOMPARE(FakeSearchPlugin::completions(), 1);
+    QVERIFY(!tab.searching());
+
+    // Switched on again, the held plug-in keeps the next search open until it is released.
+    tab.setSourceEnabled(1, true);
+    tab.startSearch(QStringLiteral("zzz"));
+    QTRY_COMPARE_WITH_TIMEOUT(FakeSearchPlugin::completions(), 2, 5000);
+    QTest::qWait(100);
+    QVERIFY(tab.searching());
+    FakeSearchPlugin::release();
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.searching(), 5000);
+    QCOMPARE(FakeSearchPlugin::completions(), 3);
 }
 
 void TestTabSearch::rowsFromAnyPluginHideTheStartPage()
